The radio cache tests check the limits from one side only. A cached list 25 hours old must be stale, but no aged list has to be fresh, and a list one byte over 16 MiB is refused, but none of exactly that size has to be accepted. The test for one-step replacement swaps two lists of equal length, so a leftover tail or a rewrite in place would pass. Please pin both sides of the age and size limits, for reading and storing, show that a refused list leaves the cached one and its age alone, and prove the replacement.

The cache tests describe a contract with exact limits: a cached list is fresh while it is less than 24 hours old, and a list may hold 1 byte to 16 MiB. The present checks sit mostly on the refusing side of those limits. A regression that makes the cache stricter than promised therefore passes, and the user pays for it with needless downloads or a catalogue that is never cached.

The age check shows this clearly. The test takes a file that has just been written and expects it to be fresh, then sets its time to 25 hours ago and to one hour ahead, and expects it to be stale both times. No aged file is ever expected to be fresh. If `IsCacheFresh` used a limit of one hour instead of 24, all of these expectations would still hold.

I replace the separate steps with a small table of ages and expected answers. It holds 24 hours less five minutes, which must be fresh, and 24 hours plus five minutes, which must be stale. The 25-hour and one-hour-ahead cases stay as rows. In minutes, the rows are 1435, 1445, 1500 and -60, and only the first expects true. A one-hour limit now fails on the first row, and a limit of 24 and a half hours fails on the second.

I do not test exactly 24 hours. Some time always passes between setting the file's time and asking about it, so that case would really test a moment slightly past the limit. Five minutes on either side is close enough to catch a wrong limit and wide enough for a busy machine. I also take the current time again for each row, so that earlier rows do not add to the age of later ones.

The size check has the same one-sided shape. The file called `huge` is 16777217 bytes long and must be refused, while the only file that must be read is the short `[playlist]` text. A `ReadFile` that stopped at 1 MiB, or compared with the wrong operator and refused exactly 16777216 bytes, would satisfy both. I add files at both ends of the allowed range, 16777216 bytes and one byte, and compare the whole contents.

The order of those two reads matters. The longest list is read first, into the same buffer that the one-byte list then uses. If `ReadFile` appended, or failed to shrink the buffer, the second comparison would find more than one byte. The earlier successful read starts with an empty vector, so it cannot notice this.

Storing needs the same treatment, because `player_radio_cache::Store` promises the same range and also promises that a refusal touches nothing. Today `Store` is called here only with a list that is one byte too long, and its answer is false. A `Store` that refused everything would pass that check. The new test stores the longest list where no file exists yet, then replaces it with a one-byte list, and reads each one back through `ReadFile`.

The refusals follow in the same test, with lengths 0 and 16777217. Before them I date the one-byte list 25 hours back and remember its modification time as the file system reports it. After each refusal the file must still hold `x`, carry the same time and count as stale. The time matters as much as the bytes, because a refusal that only touched the file would make an old list look fresh for another day. I read the time back after setting it, since a file system may round it.

The test ends with an accepted list of three bytes. It must replace the stale one, count as fresh and leave `TOLRadio.pls` as the only name in the folder. This pins the useful half of the behaviour: a refusal preserves the stale state, and a successful store ends it. The folder listing also catches a temporary file left by any of the earlier calls.

The replacement test has a different weakness. It writes `new` over `old`, and both are three bytes long. A `WriteFile` that opened the existing file and overwrote its first bytes without truncating it would still leave exactly `new`. With the longer starting text `an older, longer list`, that same fault leaves `newolder, longer list`, and the existing comparison fails.

A longer text alone does not prove that the replacement happens in one step, since truncating and rewriting the file in place also ends with `new`. So I open an `std::ifstream` on the file before the write and read from it only afterwards. When the file is replaced, the open stream still refers to the old file and yields `an older, longer list` in full. When it is rewritten in place, the stream yields the new bytes instead.

I considered a second thread that reads in a loop while the list is being rewritten. That would depend on timing: it could pass for a long time with a broken `WriteFile`, and it would add running time to every test run. The stream opened beforehand gives the same answer each time on POSIX, which is the platform these services are written for. The present promise of `WriteFile`, to replace the whole file in one step, is what makes this expectation fair.

Comparing the large buffers needs some care with failure messages. GoogleTest prints only the first elements of a long vector, and lists filled with one letter look the same there even when their lengths differ. A small comparison helper therefore reports both lengths and the position up to which the bytes agree. A second helper builds a list of a given length, and one named constant for 16 MiB replaces the repeated shift expression in the read and store checks.

The includes need attention too. The stream calls for `<fstream>` and `<iterator>`, and the new constant and byte vectors call for `<cstddef>` and `<cstdint>`. `NamesIn` already uses `std::sort` although `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. The comparison helper uses `std::mismatch` from the same header, so I include it directly. The program itself does not change, and every expectation rests on what the services already promise.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 16 MiB, the greatest length that may still be read or stored.
+constexpr std::size_t kLongestList = std::size_t{16} << 20;
+
+std::vector<uint8_t> ListOf(std::size_t length, char fill) {
+  return std::vector<uint8_t>(length, static_cast<uint8_t>(fill));
+}
+
+// For long lists. EXPECT_EQ prints only their first bytes, which look the same even when the
+// lengths differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", the first "
+                                       << (differ.first - got.begin()) << " agree";
 }
 
 // A refused join gives an empty string. Names with either kind of slash, "." and ".." are refused,
@@ -81,22 +102,39 @@
   EXPECT_FALSE(services.EnsureDirectory(Wide(file)));
 
   EXPECT_TRUE(services.IsCacheFresh(Wide(file)));
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(file, now - std::chrono::hours(25));
-  EXPECT_FALSE(services.IsCacheFresh(Wide(file)));
+  // The limit is 24 hours; five minutes to either side of it leave room for a busy machine.
   // A time in the future counts as stale. Otherwise a file dated ahead by a wrong clock would stay
   // fresh until the clock caught up.
-  fs::last_write_time(file, now + std::chrono::hours(1));
-  EXPECT_FALSE(services.IsCacheFresh(Wide(file)));
+  struct AgeCase {
+    std::chrono::minutes age;  // negative: dated ahead
+    bool fresh;
+  };
+  const AgeCase ages[] = {
+      {std::chrono::hours(24) - std::chrono::minutes(5), true},
+      {std::chrono::hours(24) + std::chrono::minutes(5), false},
+      {std::chrono::hours(25), false},
+      {-std::chrono::hours(1), false},
+  };
+  for (const AgeCase& c : ages) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
+    EXPECT_EQ(services.IsCacheFresh(Wide(file)), c.fresh) << c.age.count() << " minutes old";
+  }
   EXPECT_FALSE(services.IsCacheFresh(Wide(folder / "missing.pls")));
 
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(services.ReadFile(Wide(file), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[playlist]\r\n");
+  // Both ends of the readable range. The longest list comes first, so that any of its bytes left
+  // in the buffer would show up behind the one-byte list.
+  for (const std::size_t length : {kLongestList, std::size_t{1}}) {
+    const fs::path list = dir.Write("Tolvane/Radio/" + std::to_string(length) + ".pls", std::string(length, 'x'));
+    EXPECT_TRUE(services.ReadFile(Wide(list), &bytes)) << length;
+    EXPECT_TRUE(SameBytes(bytes, ListOf(length, 'x'))) << length;
+  }
   const fs::path empty = dir.Write("Tolvane/Radio/empty.pls", "");
   const fs::path huge = dir.Write("Tolvane/Radio/huge.pls", "");
-  // 16u << 20 is 16777216, so this file is one byte too long to be read.
-  fs::resize_file(huge, (16u << 20) + 1);
+  // One byte too long to be read.
+  fs::resize_file(huge, kLongestList + 1);
   for (const fs::path& unread : {empty, huge, folder, folder / "missing.pls"}) {
     // Filled beforehand, so an empty buffer afterwards proves that ReadFile cleared it.
     bytes = {1, 2, 3};
@@ -106,18 +144,54 @@
   EXPECT_FALSE(services.ReadFile(Wide(file), nullptr));
 }
 
+TEST(FilesystemRadioServices, StoreTakesOneByteToTheLimitAndARefusalTouchesNothing) {
+  test::TempDir dir;
+  const FilesystemRadioServices services;
+  // Nothing is cached yet, so the first Store makes the file and the second replaces it.
+  const fs::path file = dir.path() / "TOLRadio.pls";
+  std::vector<uint8_t> bytes;
+  for (const std::size_t length : {kLongestList, std::size_t{1}}) {
+    ASSERT_TRUE(player_radio_cache::Store(services, Wide(file), ListOf(length, 'x'))) << length;
+    EXPECT_TRUE(services.ReadFile(Wide(file), &bytes)) << length;
+    EXPECT_TRUE(SameBytes(bytes, ListOf(length, 'x'))) << length;
+  }
+
+  // A refusal must leave the time alone as well: a newer one would pass the stale list off as
+  // fresh for another day. The time is read back because the file system may round it.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  const auto written = fs::last_write_time(file);
+  for (const std::size_t length : {std::size_t{0}, kLongestList + 1}) {
+    EXPECT_FALSE(player_radio_cache::Store(services, Wide(file), ListOf(length, 'y'))) << length;
+    EXPECT_EQ(test::ReadAll(file), "x") << length;
+    EXPECT_TRUE(fs::last_write_time(file) == written) << length;
+    EXPECT_FALSE(services.IsCacheFresh(Wide(file))) << length;
+  }
+
+  EXPECT_TRUE(player_radio_cache::Store(services, Wide(file), ListOf(3, 'y')));
+  EXPECT_EQ(test::ReadAll(file), "yyy");
+  EXPECT_TRUE(services.IsCacheFresh(Wide(file)));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TOLRadio.pls"}));
+}
+
 TEST(FilesystemRadioServices, TheCacheIsReplacedInOneStep) {
   test::TempDir dir;
   const FilesystemRadioServices services;
-  const fs::path file = dir.Write("TOLRadio.pls", "old");
+  // Longer than the list that replaces it, so a tail left behind would show.
+  const std::string old_list = "an older, longer list";
+  const fs::path file = dir.Write("TOLRadio.pls", old_list);
+  // Opened before the write and read after it: a replaced file keeps its bytes for whoever has it
+  // open, while one rewritten in place would give this reader the new bytes.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
   ASSERT_TRUE(services.WriteFile(Wide(file), fresh));
   EXPECT_EQ(test::ReadAll(file), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), old_list);
   // Empty data is refused, so a good cached list is not replaced by nothing.
   EXPECT_FALSE(services.WriteFile(Wide(file), {}));
   // Store refuses the same size that ReadFile does; such a cache could be written but not read
   // back.
-  EXPECT_FALSE(player_radio_cache::Store(services, Wide(file), std::vector<uint8_t>((16u << 20) + 1, 'x')));
+  EXPECT_FALSE(player_radio_cache::Store(services, Wide(file), ListOf(kLongestList + 1, 'x')));
   fs::create_directory(dir.path() / "folder.pls");
   EXPECT_FALSE(services.WriteFile(Wide(dir.path() / "folder.pls"), fresh));
   EXPECT_EQ(test::ReadAll(file), "new");
